The view rendering benchmark only times renderings that cover the whole 240 x 144 tile. A scratch copy or blend that ignored the tile's clip rectangle would therefore cost the same in every row and go unnoticed. The view is also never measured while translucent and in a look morph together.

Please add that combined case, and measure every case into a smaller part of the tile as well. There, costs should be counted in copies of that part. Each row should also report its time relative to a whole-tile rendering. Existing row names and counters must stay.

The benchmark puts a view into one of three modes, renders it, and compares the time with an opaque rendering and with a memcpy. In `renderView` the mode only decides whether `setOpacity("0.5")` or `startMorph()` is called and how many opaque renderings `extra_copies` subtracts. Nothing there touches the clip rectangle, and `memcpyTile` always copies `copy.size()` bytes, which is the stride times `kTileHeight`. So every row describes a rendering measured against the full tile.

That leaves a blind spot. The extra work of a translucent view or a morph consists of scratch copies and blends, and `CLinearBitmap` offers each in two forms: `copyFrom` and `blendAll` for the whole bitmap, `copyRect` and `blendFrom` for a rectangle. When the clip is the whole tile, both forms process the same pixels. If the renderer used the whole-bitmap form where a small rectangle is enough, no present row would show it.

The second gap is the combination of modes. `Mode` has the values `Opaque`, `Translucent` and `Morph`, and each `if` tests for exactly one of them, so a half-opaque view in a look morph cannot be expressed. That case is probably the one that uses the most scratch bitmaps, which makes it the most interesting one to watch for cost and for heap calls.

I add `TranslucentMorph` to `Mode` and a separate enum `Clip` with `WholeTile` and `Part`. How the view is drawn and where it is drawn are independent questions, so two parameters read better than an enum with eight combined values. Inside `renderView`, two booleans, `isTranslucent` and `isMorphing`, replace the single-value tests, and the new mode sets both of them.

For the part I take the middle of the tile: x 60, y 36, width 120, height 72. That is 8640 of the tile's 34560 pixels, exactly a quarter. Its edges are at 60 and 180 horizontally and at 36 and 108 vertically. None of these is a multiple of 16 or 32, so the rectangle cuts through the tiled images at both pixel scales. It also does not span whole rows, so the row-by-row path of the bitmap operations is exercised.

The yardstick has to shrink with the clip, otherwise `extra_copies` would divide the cost of a small area by the copy of a large one. I use `forEachSpan`, which `CLinearBitmap` already provides. For the whole tile it calls back once with 34560 pixels, so the copy is still one memcpy of 138240 bytes, as it is today. For the part it calls back 72 times with 120 pixels, so 480 bytes per row and 34560 bytes in total. The first row starts at byte 36 x 960 + 60 x 4 = 34800, and the destination uses the same offset, so the existing buffer stays large enough.

An example with assumed numbers shows what this makes visible. Suppose a translucent rendering costs three tile copies more than an opaque one, and a tile copy takes 4 microseconds. Today `extra_copies` is 12 / 4 = 3, whether or not the clip is respected. In the new part row a copy takes about 1 microsecond. If the extra work follows the clip it costs about 3 microseconds and the counter stays near 3. If it still covers the whole tile it costs 12 microseconds and the counter rises to about 12.

That ratio says little for the opaque case, because there the measured view and the opaque reference do the same work and the difference is near zero. I therefore add a counter, `tile_share`, which is the time of the rendering divided by the time of the same view rendered into the whole tile. For the part the ideal value is 0.25. The real value will be higher, since `render` also prepares the layers and that work probably does not depend on the clip.

To obtain it, `renderWholeTile` sets the clip to `tileBitmap.bounds()`, calls `render` and puts the old clip back. It is measured in the same loop as the other spans, so it meets the same load of the machine. It runs only for the part rows. In a whole-tile row it would repeat the main measurement, lengthen the run and yield a number that differs from 1 only through noise, so those rows report exactly 1.0. I do report it in every row, because some output formats of the benchmark library, such as CSV, expect all runs to have the same set of counters.

The share of opaque renderings subtracted in `extra_copies` must follow the morph and not one particular mode. A translucent morph still draws both looks, so it subtracts two opaque renderings, exactly as the plain morph does. With the present test, `mode == Mode::Morph`, the new mode would subtract only one, and the second drawing would wrongly appear as extra copies. Testing `isMorphing` settles that.

The `blend_copies` measurement needs no new code. It already passes `w.tile.clip` to both `copyRect` and `blendFrom`, and it divides by `copyNs`, which now belongs to the same rectangle. Only its comments need correcting, since they speak of tile copies. The description at the top of the file needs the same care, along with an explanation of the new rows and of `tile_share`.

The heap count should stay meaningful too. `copyRect` resizes to the size of its source and not to the rectangle, and a bitmap that already has that size keeps its memory. Switching between the part and the whole tile should therefore not make the scratch bitmaps reallocate. I still run one whole-tile rendering during warm-up in the part rows, so that the first measured span is not a cold one. The 100 counted renderings use the clip of the row.

I set no numeric limits for the new rows. The limits of 4 and 8 belong to the whole-tile measurements, and copying many short rows may cost more per byte than one long memcpy, so carrying those limits over would be a guess. Registering the part as a second benchmark argument would be shorter, but it would turn `opaque/1` into a longer name and break comparisons with earlier output. Separate functions keep the three existing names unchanged.

What I would check after a run is simple. There should be eight row names at two pixel scales each, all with the same counters, and `tile_share` should be exactly 1 in the whole-tile rows. In the part rows `extra_copies` should be of the same order as in the corresponding whole-tile row; a value about four times as large points to a copy or blend that ignores the clip. `heap_allocs` should be 0 wherever the hook can count, and for the combined mode that is an expectation the benchmark now puts to the test.

@@ -1,6 +1,6 @@
 // Rendering one view into a 240 x 144 tile (renderInto with its layers
-// prepared), at pixel scale 1 and 2, beside a memcpy of the tile's pixels in
-// the same run.
+// prepared), into the whole tile and into a part of it, at pixel scale 1 and
+// 2, beside a memcpy of the same pixels in the same run.
 //
 // The view fills its frame (the whole tile) with a tiled 16 x 16 image of
 // two layers (a 2-byte shade layer and a 1-byte coverage layer). Rows, in
@@ -11,8 +11,20 @@
 //   morph        in a look morph at position 0.5: both looks drawn into
 //                scratch copies and blended; extra_copies = (morph - 2 x
 //                opaque) / copy, at most 8
-// blend_copies is the cost of one blend of the tile (CLinearBitmap::
-// blendFrom at 0.5) in tile copies, the floor under both extras.
+//   translucentMorph
+//                in that look morph at opacity 0.5; extra_copies as in
+//                morph, with no limit set
+// Each row has a second one ending in Part, rendered with the tile's clip
+// rectangle cut to the middle 120 x 72 pixels, a quarter of the tile. Its
+// copies are copies of that rectangle, so extras that do not follow the clip
+// show as about four times those of the whole tile. The limits above are
+// those of the whole tile.
+// tile_share is the time of the rendering over that of the same view into
+// the whole tile: 1 in the whole-tile rows; in the Part rows 0.25 at best,
+// and more by the work that does not follow the clip.
+// blend_copies is the cost of one blend of the clip rectangle
+// (CLinearBitmap::blendFrom at 0.5) in copies of it, the floor under the
+// extras.
 // heap_allocs counts the system-heap calls of 100 further renderings after
 // the first (-1 where the hook cannot count, as under the sanitizers): 0,
 // the scratch bitmaps stay with the tile and the records are recycled.
@@ -46,6 +58,9 @@
 constexpr int32_t kTileWidth = 240;
 constexpr int32_t kTileHeight = 144;
 constexpr int32_t kImageSide = 16;
+// The clip rectangle of the Part rows: the middle quarter of the tile's
+// pixels. Its edges cut images at both pixel scales.
+const CPixelRect kPartClip{kTileWidth / 4, kTileHeight / 4, kTileWidth / 2, kTileHeight / 2};
 
 // A view drawing one image, tiled over its frame, in a colour of its own.
 class CTiledImageView : public CView {
@@ -147,6 +162,24 @@
         sharedData->prepareQueuedLayers(0);
         v->renderInto(tile);
     }
+    // The same into the whole tile, whatever the clip rectangle is.
+    void renderWholeTile(CView* v)
+    {
+        const CPixelRect clip = tile.clip;
+        tile.clip = tileBitmap.bounds();
+        render(v);
+        tile.clip = clip;
+    }
+    // Copies the pixels inside the clip rectangle to the same place in
+    // `copy`, which is as large as the tile: the whole tile in one memcpy, a
+    // part of it row by row.
+    void copyClip(std::vector<uint8_t>& copy) const
+    {
+        tileBitmap.forEachSpan(tile.clip, [&](int32_t x, int32_t y, int32_t n) {
+            const size_t offset = size_t(y) * size_t(tileBitmap.stride()) + size_t(x) * CLinearBitmap::kBytesPerPixel;
+            std::memcpy(copy.data() + offset, tileBitmap.pixelAt(x, y), size_t(n) * CLinearBitmap::kBytesPerPixel);
+        });
+    }
     void setOpacity(const char* opacity)
     {
         CError::logAndRelease(view->setAttribute(CString("opacity"), CString(opacity)));
@@ -174,45 +207,63 @@
     CTileContext tile;
 };
 
-enum class Mode { Opaque, Translucent, Morph };
-
-void renderView(benchmark::State& state, Mode mode)
+// How the view is drawn, and how much of the tile it is drawn into.
+enum class Mode { Opaque, Translucent, Morph, TranslucentMorph };
+enum class Clip { WholeTile, Part };
+
+void renderView(benchmark::State& state, Mode mode, Clip clip)
 {
     const double pixelScale = double(state.range(0));
+    const bool isTranslucent = mode == Mode::Translucent || mode == Mode::TranslucentMorph;
+    const bool isMorphing = mode == Mode::Morph || mode == Mode::TranslucentMorph;
+    const bool isPart = clip == Clip::Part;
     CRenderWindow w(pixelScale);
+    if (isPart)
+        w.tile.clip = kPartClip;
     std::vector<uint8_t> copy(size_t(w.tileBitmap.stride()) * kTileHeight);
-    auto memcpyTile = [&] {
-        std::memcpy(copy.data(), w.tileBitmap.pixels(), copy.size());
+    auto memcpyClip = [&] {
+        w.copyClip(copy);
         benchmark::ClobberMemory();
     };
-    if (mode == Mode::Translucent)
+    if (isTranslucent)
         w.setOpacity("0.5");
-    if (mode == Mode::Morph)
+    if (isMorphing)
         w.startMorph();
     auto render = [&] { w.render(w.view); };
     auto renderOpaque = [&] { w.render(w.opaqueView); };
+    auto renderWhole = [&] { w.renderWholeTile(w.view); };
     render();
     renderOpaque();
-    // The three in turn, so that all meet the same load of the machine.
-    double renderNs = 0.0, opaqueNs = 0.0, copyNs = 0.0;
+    if (isPart)
+        renderWhole();
+    // All in turn, so that they meet the same load of the machine. The
+    // whole-tile rows need no whole-tile rendering beside their own.
+    double renderNs = 0.0, opaqueNs = 0.0, copyNs = 0.0, wholeNs = 0.0;
     for (auto _ : state) {
         for (int span = 0; span < zel::bench::kSpans; ++span) {
             const double r = zel::bench::spanNsPerItem(render, 1);
             const double o = zel::bench::spanNsPerItem(renderOpaque, 1);
-            const double c = zel::bench::spanNsPerItem(memcpyTile, 1);
+            const double c = zel::bench::spanNsPerItem(memcpyClip, 1);
             renderNs = span == 0 || r < renderNs ? r : renderNs;
             opaqueNs = span == 0 || o < opaqueNs ? o : opaqueNs;
             copyNs = span == 0 || c < copyNs ? c : copyNs;
+            if (isPart) {
+                const double t = zel::bench::spanNsPerItem(renderWhole, 1);
+                wholeNs = span == 0 || t < wholeNs ? t : wholeNs;
+            }
         }
     }
-    const double opaqueShare = mode == Mode::Morph ? 2.0 : 1.0;
+    // A morph draws both looks, translucent or not.
+    const double opaqueShare = isMorphing ? 2.0 : 1.0;
     state.counters["ns_per_render"] = renderNs;
     state.counters["opaque_ns"] = opaqueNs;
     state.counters["copy_ns"] = copyNs;
     state.counters["extra_copies"] = (renderNs - opaqueShare * opaqueNs) / copyNs;
+    // In every row, so that all rows have the same counters.
+    state.counters["tile_share"] = isPart ? renderNs / wholeNs : 1.0;
     state.counters["heap_allocs"] = heapCallsOf(render, 100);
-    // What one blend of the graphics library costs, in tile copies: the
-    // floor of the translucent and morph rows' extra.
+    // What one blend of the graphics library costs, in copies of the clip
+    // rectangle: the floor of the translucent and morph rows' extra.
     CLinearBitmapDC& aside = w.scratch[0];
     aside.copyRect(w.tileBitmap, w.tile.clip);
     auto blend = [&] { w.tileBitmap.blendFrom(aside, w.tile.clip, 0.5); };
@@ -221,18 +272,43 @@
 
 void opaque(benchmark::State& state)
 {
-    renderView(state, Mode::Opaque);
+    renderView(state, Mode::Opaque, Clip::WholeTile);
 }
 void translucent(benchmark::State& state)
 {
-    renderView(state, Mode::Translucent);
+    renderView(state, Mode::Translucent, Clip::WholeTile);
 }
 void morph(benchmark::State& state)
 {
-    renderView(state, Mode::Morph);
+    renderView(state, Mode::Morph, Clip::WholeTile);
+}
+void translucentMorph(benchmark::State& state)
+{
+    renderView(state, Mode::TranslucentMorph, Clip::WholeTile);
+}
+void opaquePart(benchmark::State& state)
+{
+    renderView(state, Mode::Opaque, Clip::Part);
+}
+void translucentPart(benchmark::State& state)
+{
+    renderView(state, Mode::Translucent, Clip::Part);
+}
+void morphPart(benchmark::State& state)
+{
+    renderView(state, Mode::Morph, Clip::Part);
+}
+void translucentMorphPart(benchmark::State& state)
+{
+    renderView(state, Mode::TranslucentMorph, Clip::Part);
 }
 BENCHMARK(opaque)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(translucent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(morph)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(translucentMorph)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(opaquePart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(translucentPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(morphPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(translucentMorphPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 } // namespace
